When appending a record, erasing one or erasing all of them fails at the write, the program reads the record file again to bring the list back in line with it. If that second read fails too, which is likely on the drive that has just refused the write, the list ends up empty although the file still has its records. A second attempt at the erase is then reported as done without erasing anything. After a failed write, the records that were read for the operation should stay listed, whether or not the file can be read again.

All three operations go through `change`, which reads the image, lets `apply` alter it and calls `write_record_file`. When the write gives anything but `RecordStatus::Ok`, `change` has to undo the alteration in memory, because the file still holds the old records. Today it does so by calling `read_image` once more and discarding the status with a `(void)` cast.

The discarded status is the weak point. The same `read_image` call at the start of `change` is checked, so the code knows that a read can fail. After a failed write the risk is higher, since a removed drive or a lost network share tends to refuse both. In that case `read_image` probably leaves a count of 0 and an image that does not count as loaded, and the caller only learns that the write failed.

An empty list is more than a display problem. `erase_record_slot` returns `RecordStatus::Ok` straight away when `slot_number > record_count()`. If the count has dropped to 0, a user who tries the same erase again is told that it worked, although the record is still in the file. That is the strongest reason to keep the image intact.

The information needed for the undo is already in memory just before `apply` runs: the image was read successfully a moment earlier, under the lock. I therefore want to save the bytes that are about to be overwritten and copy them back if the write fails. No file access is involved, so the undo cannot fail for the reason that made the write fail.

The simplest form would copy the whole of `buffer_.bytes` before each operation. I decide against it because an append alters just the header and one slot, while the buffer holds every slot. A small class, `SlotUndo`, takes whole slots on request instead, so the saved amount follows what the operation overwrites. The price is that each lambda must name its slots before it alters them.

Another option is to keep the second read and fall back on saved bytes only when it fails. That does not combine well with saving a few slots, because a failed read may have overwritten any part of the image, so it would need the full copy after all. It would also keep a file access whose only purpose is to fetch bytes that the program had a moment ago. Restoring directly is simpler and follows one path for every kind of write failure.

Restoring from memory relies on the file being unchanged after a failed write. The present comment in `change` says exactly that: "The file is as it was: so is the image." I keep that assumption. Whether it holds for a failure in the very last step of the replacement depends on `Files` and is worth checking. A later operation reads the file again before it alters anything, so it does not build on a stale image.

`SlotUndo` takes a span over the image and keeps slot 0 in its constructor, because each of the three operations ends with a new count in the header. Its `keep` function takes an inclusive range of slots and copies them into a vector. `restore` goes through the saved ranges in reverse order, so a slot that was saved twice would end up with its oldest bytes. None of the present operations saves a slot twice, but the reverse order makes that case harmless.

The count also exists outside the buffer, in `record_count_`. Restoring the header bytes alone would leave the member at the new value while the image holds the old one. `change` therefore takes `count_before` right after the checked read and assigns it back next to `undo.restore()`. `write_record_file` presumably does not touch the image or its content mark, so the image still counts as a loaded record file afterwards.

Take an append to a file with 5 records on a full disk. `s` is 6, the record goes into slot 6, `store_count(6)` runs and the write gives `DiskFull`. Under the present lines the count goes back to 5 only if the second `read_image` succeeds; otherwise it is probably 0. Under the new lines slots 0 and 6 get their earlier bytes back, `record_count_` becomes 5, and `DiskFull` is returned as before.

Erasing slot 3 of 5 overwrites more. `found` is 3 and `last` is 5, slots 4 and 5 move down to 3 and 4, and slot 5 is blanked. So `undo.keep(3, 5)` saves three slots before the `memmove`, and a failed write puts all three back with the count of 5. If the user tries slot 3 again, 3 is not greater than 5, so the call goes on to `change` instead of returning `Ok` without doing anything.

Erasing everything is the widest case. `build_empty_record_file` presumably rewrites the header and every slot up to `kSlotCount`, so the lambda saves slots 1 to `kSlotCount` first. Saving only the slots up to the current count would be cheaper, but it would lose whatever bytes a file happens to hold beyond its count, which the second read would have brought back. For an operation this rare, the larger copy is acceptable.

When `apply` gives a status of its own, such as `Full`, or `Ok` for a record that is already gone, nothing has been altered and `change` returns without restoring. If a vector cannot be allocated, the exception leaves `keep` before the lambda touches the image, and `LockScope` should still release the lock. A failure of the first read also returns as it does today, since at that point there is no fresh image to restore.

A test should use a `Files` double that accepts the first read, fails the write and then fails every later read. For an append to 5 records, for erasing slot 3 of 5 and for erasing all 5, it should check the returned status, a count of 5 and the bytes of the affected slots. The erase case should then let the file work again, repeat the same call and check that the record is really gone from the file. A successful write should still leave the new count and records in place.

@@ -3,12 +3,15 @@
  * records from slot 1 on. Loading reads the image under the file's lock. Appending and erasing go
  * through change, which takes the lock, reads the file again, lets a lambda alter the image and
  * writes the whole buffer back as a replacement. Edits therefore start from what the file holds at
- * that moment, not from what was last listed.
+ * that moment, not from what was last listed. The slots that an edit overwrites are kept until the
+ * write is done; if it fails they are put back from memory, so the records read for the edit stay
+ * listed even when the file cannot be read a second time.
  */
 #include "records/record_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace temperix {
 namespace {
@@ -47,6 +50,39 @@
  private:
   Files& files_;
   FileHandle handle_;
+};
+
+// Keeps the slots that a change is about to overwrite, so that they can be put back from memory if
+// the write fails. It holds copies of the slots it was told to keep and of no others.
+class SlotUndo {
+ public:
+  // The header, slot 0, is kept from the start, because every change stores a count there.
+  explicit SlotUndo(std::span<std::uint8_t> image) : image_(image) { keep(0, 0); }
+
+  // To be called before the slots from `first` to `last`, both included, are altered. No range
+  // check: both must be from 0 to kSlotCount, and `first` no greater than `last`.
+  void keep(std::uint16_t first, std::uint16_t last) {
+    const std::size_t offset = kRecordSize * first;
+    const std::size_t size = kRecordSize * static_cast<std::size_t>(last - first + 1);
+    const auto slots = image_.subspan(offset, size);
+    kept_.push_back(Range{offset, std::vector<std::uint8_t>(slots.begin(), slots.end())});
+  }
+
+  // Goes from the latest range to the earliest, so that a slot kept twice ends with the bytes it
+  // had the first time.
+  void restore() const {
+    for (auto range = kept_.rbegin(); range != kept_.rend(); ++range)
+      std::copy(range->bytes.begin(), range->bytes.end(), image_.data() + range->offset);
+  }
+
+ private:
+  struct Range {
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  std::span<std::uint8_t> image_;
+  std::vector<Range> kept_;
 };
 
 }  // namespace
@@ -153,19 +189,28 @@
   if (!lock.held()) return write_failure(files_.last_error());
   RecordStatus status = read_image();
   if (status != RecordStatus::Ok) return status;
-  if (const std::optional<RecordStatus> unwritten = apply()) return *unwritten;
+  // `apply` must keep in `undo` the slots it overwrites, before it does so; the header is kept
+  // already. The count is also held outside the image and has to be remembered separately.
+  const std::uint16_t count_before = record_count_;
+  SlotUndo undo(buffer_.bytes);
+  if (const std::optional<RecordStatus> unwritten = apply(undo)) return *unwritten;
   status = write_record_file();
-  // The file is as it was: so is the image.
-  if (status != RecordStatus::Ok) (void)read_image();
+  if (status != RecordStatus::Ok) {
+    // The file is as it was: so is the image. It is not read again for this, since a drive that
+    // has just refused a write may refuse the read too, and the list would then be empty.
+    undo.restore();
+    record_count_ = count_before;
+  }
   return status;
 }
 
 RecordStatus RecordFile::append_record(const AssessmentRecord& record) {
-  return change([&]() -> std::optional<RecordStatus> {
+  return change([&](SlotUndo& undo) -> std::optional<RecordStatus> {
     // The count is that of the file just read. With 5 records the new one goes into slot 6 and the
     // count becomes 6.
     if (record_count_ >= kMaxRecords) return RecordStatus::Full;
     const auto s = static_cast<std::uint16_t>(record_count_ + 1);
+    undo.keep(s, s);
     std::memcpy(slot_bytes(s).data(), &record, kRecordSize);
     store_count(s);
     return std::nullopt;
@@ -177,7 +222,7 @@
   // Copied before change reads the file again, because the slots may have moved since the record
   // was chosen.
   const AssessmentRecord chosen = slot(slot_number);
-  return change([&]() -> std::optional<RecordStatus> {
+  return change([&](SlotUndo& undo) -> std::optional<RecordStatus> {
     const auto holds_chosen = [&](std::uint16_t s) {
       return std::memcmp(slot_bytes(s).data(), &chosen, kRecordSize) == 0;
     };
@@ -190,6 +235,8 @@
     if (found == 0) return RecordStatus::Ok;
 
     const std::uint16_t last = record_count_;
+    // The slots before the erased one stay as they are; all from there to the last are overwritten.
+    undo.keep(found, last);
     // Closes the gap so that records stay in slots 1 to count. Erasing slot 3 of 5 moves 4 and 5
     // down to 3 and 4, blanks slot 5 and stores 4; the ranges overlap, hence memmove.
     std::memmove(slot_bytes(found).data(), slot_bytes(found).data() + kRecordSize,
@@ -204,7 +251,9 @@
 RecordStatus RecordFile::erase_all_records() {
   // The file is still read first, so one that is unreadable or damaged ends with that status and
   // is not replaced.
-  return change([&]() -> std::optional<RecordStatus> {
+  return change([&](SlotUndo& undo) -> std::optional<RecordStatus> {
+    // Every slot is blanked, also those past the count, so all of them are kept.
+    undo.keep(1, kSlotCount);
     build_empty_record_file();
     return std::nullopt;
   });
